Once a backup's transfer has returned, the run waits for the steps that finish or tidy the attempt, however long they take. If a drive or share stops answering at that point, the run's entry does not say so, and cancelling does not end the run. The checks before a transfer already handle both.

Give the steps after a transfer the same treatment: the entry names the side that does not answer, and a cancelled run ends as cancelled instead of staying stuck. While both sides answer, a cancelled run should still wait for its tidying. Preparation must behave as it does today.

An attempt waits on its road twice: for the preparation before the transfer, and for completeAttempt after it. The two waits are treated very differently. watchPreparation tells the run's RunWatch that checks began, then sleeps in a loop that the preparation's end, a cancel or a named side can wake. The wait after the transfer is a bare co_await on completeAttempt, and nothing but that coroutine's own return resumes it.

That matters because completeAttempt does work on the destination. Its contract is to complete an attempt that succeeded and to tidy what any other left unfinished, and for a network share that means calls that can hang for as long as the server is away. When one hangs, attempt() stays suspended on that co_await. The self and abandoned check just below it is not reached, and neither is the line that returns Attempt::End::cancelled.

The worst case is a natural one. A share stops answering, the person cancels, the transfer returns, and the tidying then hangs on the same share. The run is already cancelled, yet it cannot end until the share comes back. The entry does not explain this either, because checksBegan is called only in watchPreparation, so the watch is not asking about the sides at this stage.

The tools for this already exist. RunWatch documents checksBegan and checksEnded as covering the steps that follow a transfer as well as the checks. TransferRoad says that such steps, once a run no longer waits for them, go on by themselves and touch nothing more. So leaving them is something a road is prepared for. What is missing is a wait here that can be left.

The quick way is to copy the preparation's loop into attempt(). I decide against that, because the loop has subtle parts: it registers its Sleep in three places, it stops on three conditions, and it has to check the coordinator after every wake. Two copies would drift apart. A shared private member would be the obvious home, but that needs a declaration in the header, and file-local templates do the job without one.

So I generalise what is there. PreparationBox becomes StepsBox<T>, prepareInto becomes stepsInto, and the loop moves into a coroutine called watchSteps. It takes the steps as a callable on the road, so stepsInto still starts them itself and holds its own shared_ptr to the road until they return, exactly as prepareInto does for prepare. That ownership is essential once a run may end before its steps do.

BackupCoordinator::Run is probably private, so watchSteps cannot look a run up in m_runs. The callers therefore pass a small lambda that answers the run or nullptr, and the template deduces the type. A second lambda says what the entry should show once checksEnded reports that a side had been named. That part really does differ between the two uses: a preparing run returns to road->preparingMessage(), while a run whose transfer is over must not claim to be preparing.

For the steps after the transfer, the second lambda restores the text only while the phase is running. With a current file the message is reset, so that the file shows; otherwise it becomes the startedMessage that came with the attempt's Ready. I prefer this to remembering the message from before the steps, because that message might itself be a leftover about a silent transfer. A run in any other phase, such as one being cancelled, keeps its message.

Take a versioned run to a share that hangs during completeAttempt(false), after the person has cancelled. Under the present lines the co_await never resumes while the share hangs, so no Attempt comes back. Under the new ones the lane judges the volume silent once a call has waited 10'000 ms, which is VolumeLane::notAnsweringAfter. The watch then names the destination, and its changed callback wakes checksWait. The loop finds both notAnswering and ticket->cancelled set, watchSteps answers no result, and attempt() returns Attempt::End::cancelled with the transfer's outcome.

Now take steps that do return. If completeAttempt(true) answers an error, say "no space left", the present lines put that text into outcome->failure and return Attempt::End::failed. The new lines hold the same std::expected inside an optional, so completed is engaged, *completed is false, and the failure gets the same text. A cancel while both sides answer also changes nothing here: the loop wakes, sees no named side, and sleeps again until the steps return.

The order of the cases after the wait needs care. An abandoned run also leaves the loop without a result, so the existing abandoned check has to come first and return runOver. After it, a missing result can only mean a cancel on a silent side, which is why !completed can join cancelled in one condition. The discarded-work check stays in front of both, so the row still drops figures when the road says the work was thrown away.

There is one limit I accept. The watch covers both sides, so a cancelled run may also stop waiting when it is the source that is silent, even though the tidying probably concerns only the destination. The preparation behaves the same way already, and a person who has cancelled wants the run to end. No retry can overlap with steps left behind, since a wait is left only by a run that is cancelled or abandoned.

For watchPreparation the outcome should be identical: settings are copied at the call, prepare starts before checksBegan, the stop conditions are the same, and so is the text afterwards. It no longer needs to be a coroutine, because it can return the task from watchSteps directly, and everything that task uses is held by value apart from the clock. Two comments also need to keep up: the one in begin() that mentions only checks, and the one saying that clearing up never changes the outcome.

Tests should use a hand-driven clock and a road whose completeAttempt can be held. I would pin down that the entry names the destination once the bound has passed, that a cancel ends the run both before and after that moment, and that a cancel with answering folders still waits for the steps. A further case should release the held steps after the run has ended and check that the history row stays cancelled. The existing preparation tests should pass untouched.

@@ -33,20 +33,63 @@
     return std::nullopt;
 }
 
-// What a road's preparation came to, and the watch to wake once it has.
-struct PreparationBox {
-    std::optional<TransferRoad::Preparation> result;
+// What a road's steps (its preparation, or what follows its transfer) came to, and the watch to wake once
+// they have.
+template <typename T> struct StepsBox {
+    std::optional<T> result;
     QPointer<Sleep> watch;
 };
 
-// Holds the road until its preparation has returned, however long after its run ended that is.
-QCoro::Task<> prepareInto(
-    std::shared_ptr<TransferRoad> road, AppSettings settings, std::shared_ptr<PreparationBox> box)
-{
-    auto preparing = road->prepare(std::move(settings));
-    box->result = co_await preparing;
+// Holds the road until its steps have returned, however long after its run ended that is.
+template <typename T, typename Steps>
+QCoro::Task<> stepsInto(std::shared_ptr<TransferRoad> road, Steps steps, std::shared_ptr<StepsBox<T>> box)
+{
+    auto running = steps(*road);
+    box->result = co_await running;
     if (box->watch)
         box->watch->wake();
+}
+
+// Starts the road's `steps` and waits for them, while the run's watch looks for a side they wait on. None
+// when the run stopped waiting: they then go on by themselves, holding the road. `findRun` answers the
+// coordinator's run, or null once it is gone; `sayAgain` writes what the run does into it, after its entry
+// had named a side.
+template <typename T, typename Steps, typename FindRun, typename SayAgain>
+QCoro::Task<std::optional<T>> watchSteps(QPointer<BackupCoordinator> self, Clock& clock,
+    std::shared_ptr<RunTicket> ticket, std::shared_ptr<TransferRoad> road, Steps steps, FindRun findRun,
+    SayAgain sayAgain)
+{
+    const auto box = std::make_shared<StepsBox<T>>();
+    QCoro::Task<> started = stepsInto(road, std::move(steps), box);
+    std::shared_ptr<RunWatch> watch;
+    if (const auto* run = findRun())
+        watch = run->watch;
+    if (watch)
+        watch->checksBegan();
+    // Whether the entry names a side the steps wait on.
+    const auto waitingOnASide = [&findRun] {
+        const auto* run = findRun();
+        return run && run->entry.progress.notAnswering;
+    };
+    // Woken by the steps' end, by a cancel, and by the watch naming a side. A cancel ends the wait at once
+    // while the steps wait on a side that does not answer; before that, the run waits for them, as the road
+    // tidies what it began.
+    while (!box->result && !(waitingOnASide() && ticket->cancelled) && !ticket->abandoned) {
+        Sleep wait(clock, longestStep);
+        box->watch = &wait;
+        ticket->wait = &wait;
+        if (auto* run = findRun())
+            run->checksWait = &wait;
+        auto waiting = wait.wait();
+        co_await waiting;
+        if (!self)
+            co_return std::nullopt;
+    }
+    if (watch && watch->checksEnded()) {
+        if (auto* run = findRun())
+            sayAgain(*run);
+    }
+    co_return std::move(box->result);
 }
 
 // Whether the mark of the run's last attempt is removed, and the wait to wake once it is.
@@ -112,7 +155,8 @@
         },
         [this, key] {
             Q_EMIT runChanged(key);
-            // A cancel that came before the checks were found waiting on a side ends the run now.
+            // A cancel that came before the checks, or the steps after the transfer, were found waiting on
+            // a side ends the run now.
             if (const auto it = m_runs.find(key); it != m_runs.end() && it->checksWait)
                 it->checksWait->wake();
         });
@@ -263,8 +307,9 @@
     if (!self || !outcome)
         co_return runOver;
 
-    // The outcome is judged as the transfer returned; clearing up after it does not change it. A transfer
-    // stopped because another writer took the folder over fails, unless the person cancelled too.
+    // The outcome is judged as the transfer returned; clearing up after it does not change it, unless a
+    // cancel ends the wait for that. A transfer stopped because another writer took the folder over fails,
+    // unless the person cancelled too.
     const bool cancelled = ticket->cancelled || (outcome->cancelled && !isLost(*ticket));
     if (!cancelled && isLost(*ticket)) {
         outcome->cancelled = false;
@@ -272,8 +317,26 @@
         outcome->cause = FailureCause::unknown;
     }
     const bool succeeded = !cancelled && !outcome->failure;
-    auto completing = road->completeAttempt(succeeded);
-    const std::expected<void, QString> completed = co_await completing;
+    // Watched as the preparation is: a destination that stops answering now is named, and holds no
+    // cancelled run.
+    const auto steps = [succeeded](TransferRoad& ending) { return ending.completeAttempt(succeeded); };
+    const auto findRun = [this, key]() -> Run* {
+        const auto it = m_runs.find(key);
+        return it == m_runs.end() ? nullptr : &it.value();
+    };
+    const auto sayAgain = [this, key, startedMessage = ready.startedMessage](Run& run) {
+        RunProgress& progress = run.entry.progress;
+        if (progress.phase == RunPhase::running) {
+            if (progress.currentFile)
+                progress.message.reset();
+            else
+                progress.message = startedMessage;
+        }
+        Q_EMIT runChanged(key);
+    };
+    auto completing = watchSteps<std::expected<void, QString>>(
+        self, m_clock, ticket, road, steps, findRun, sayAgain);
+    const std::optional<std::expected<void, QString>> completed = co_await completing;
     if (!self || ticket->abandoned)
         co_return runOver;
     // A row counts what stays at the destination: nothing of an attempt whose work was thrown away.
@@ -282,10 +345,11 @@
         if (outcome->failure)
             *outcome->failure += u' ' + *discarded;
     }
-    if (cancelled)
+    // Without an answer, a cancel ended the wait for steps that a side kept from returning.
+    if (cancelled || !completed)
         co_return Attempt { Attempt::End::cancelled, std::move(outcome), std::nullopt };
-    if (!completed)
-        outcome->failure = completed.error();
+    if (!*completed)
+        outcome->failure = completed->error();
     co_return Attempt { outcome->failure ? Attempt::End::failed : Attempt::End::succeeded, std::move(outcome),
         std::nullopt };
 }
@@ -293,40 +357,19 @@
 QCoro::Task<std::optional<TransferRoad::Preparation>> BackupCoordinator::watchPreparation(
     RunKey key, std::shared_ptr<TransferRoad> road, std::shared_ptr<RunTicket> ticket)
 {
-    const QPointer<BackupCoordinator> self(this);
-    const auto box = std::make_shared<PreparationBox>();
-    QCoro::Task<> started = prepareInto(road, settings(), box);
-    const std::shared_ptr<RunWatch> watch = m_runs.value(key).watch;
-    if (watch)
-        watch->checksBegan();
-    // Whether the entry names a side the checks wait on.
-    const auto waitingOnASide = [this, &key] {
-        const auto it = m_runs.constFind(key);
-        return it != m_runs.cend() && it->entry.progress.notAnswering;
+    const auto steps = [current = settings()](TransferRoad& preparing) { return preparing.prepare(current); };
+    const auto findRun = [this, key]() -> Run* {
+        const auto it = m_runs.find(key);
+        return it == m_runs.end() ? nullptr : &it.value();
     };
-    // Woken by the preparation's end, by a cancel, and by the watch naming a side. A cancel ends the run at
-    // once while the checks wait on a side that does not answer; before that, the run waits for them, as the
-    // road tidies what it began.
-    while (!box->result && !(waitingOnASide() && ticket->cancelled) && !ticket->abandoned) {
-        Sleep wait(m_clock, longestStep);
-        box->watch = &wait;
-        ticket->wait = &wait;
-        if (const auto it = m_runs.find(key); it != m_runs.end())
-            it->checksWait = &wait;
-        auto waiting = wait.wait();
-        co_await waiting;
-        if (!self)
-            co_return std::nullopt;
-    }
-    if (watch && watch->checksEnded()) {
-        // The checks returned: what follows them says what the run does.
-        if (const auto it = m_runs.find(key); it != m_runs.end()) {
-            if (it->entry.progress.phase == RunPhase::preparing)
-                it->entry.progress.message = road->preparingMessage();
-            Q_EMIT runChanged(key);
-        }
-    }
-    co_return std::move(box->result);
+    // The checks returned: what follows them says what the run does.
+    const auto sayAgain = [this, key, road](Run& run) {
+        if (run.entry.progress.phase == RunPhase::preparing)
+            run.entry.progress.message = road->preparingMessage();
+        Q_EMIT runChanged(key);
+    };
+    return watchSteps<TransferRoad::Preparation>(
+        QPointer<BackupCoordinator>(this), m_clock, ticket, road, steps, findRun, sayAgain);
 }
 
 // A person's Run Now is answered at once; an unattended run, or a retry of any, waits out what passes by
